A drop shadow does not always line up with the shape it belongs to. When a shape with its margin needs more than 8192 mask pixels on a side, the shadow loses its far end and the remainder is stretched. When that area is not a whole number of pixels, the shadow is slightly squeezed. Shadows should cover the whole shape at its true size, with the mask still bounded.

Two numbers in draw() are meant to agree and do not always do so. The mask size comes from qCeil(area.width() * scale) and its height counterpart, each clamped to 8192, while drawImage() maps the whole mask onto area.size(). That mapping is only right when the mask is exactly area times scale pixels. The clamp breaks this badly and the rounding up breaks it slightly. The offscreen painting probably uses the same scale as the size calculation, so a clamped mask holds only the part of the shape that fits.

Take a path 5000 points wide and 20 high, blur radius 0, on a device with ratio 2 and no zoom. The margin is 1, so the area is 5002 by 22 and the wanted mask is 10004 by 44 pixels. Today the width becomes 8192, which at 2 pixels per point holds 4096 points. The last 906 points are lost, and the rest is stretched by about 1.22 to fill 5002. With the scale lowered to 8192 / 5002, about 1.638, the mask is 8192 by 37 pixels and holds the whole area. It is then drawn 5002 points wide and about 22.6 high, where the extra 0.6 comes from rounding the height up to a whole pixel.

The rounding case is smaller but more ordinary. A shape 10.5 points wide with blur radius 0 at scale 1 has an area 12.5 wide and a mask 13 pixels wide. Today those 13 pixels are squeezed into 12.5 points, so the shape's right edge, at 11.5 in the mask, lands at about 11.06. Drawn 13 points wide, it stays at 11.5. This matters because the source list and the find bar draw shadows with blur radius 0 and an offset of one point, where even half a point is a visible share of the shadow.

I lower one scale for both directions instead of giving each axis its own. Separate scales would keep more vertical detail in a long thin shadow, but whatever else depends on the scale, probably the blur radius too, would then need a horizontal and a vertical value. Keeping the name scale for the final value means the later code follows it, though I still have to check that every later use wants the reduced value. Raising the limit would only move the failure and allow larger allocations. The clamp stays, because the product can come out a hair above 8192 and round up to 8193. The reduced scale can fall below 1 when the area is longer than 8192 points, so the comment promising one pixel per point has to change. A very large shadow is therefore coarser, which I accept in exchange for correct geometry.

When the area fits the limit and is a whole number of pixels at the wanted scale, the mask size and the target rectangle come out as they do today. A test should pin down an oversized path, checking that a gap near its far end appears at the right place in the shadow and that the end is present. A second test should use a fractional width with blur radius 0 and check the far edge, and a third should use whole-number bounds to guard the unchanged case.

@@ -75,16 +75,22 @@
     return;
   const QPaintDevice* device = painter.device();
   // The device pixel ratio is multiplied by the painter's horizontal scale, each at least 1, so
-  // the mask has at least one pixel per point; a ratio of 2 at a 1.5 zoom gives 3.
-  const qreal scale = std::max<qreal>(1.0, device != nullptr ? device->devicePixelRatioF() : 1.0) *
-                      std::max<qreal>(1.0, std::abs(painter.worldTransform().m11()));
+  // the mask should have at least one pixel per point; a ratio of 2 at a 1.5 zoom gives 3.
+  const qreal wantedScale = std::max<qreal>(1.0, device != nullptr ? device->devicePixelRatioF() : 1.0) *
+                            std::max<qreal>(1.0, std::abs(painter.worldTransform().m11()));
   // The margin gives the blur room to spread past the shape; radius 4 gives ceil(6) + 1 = 7 points
   // on each side.
   const qreal margin = std::ceil(std::max<qreal>(m_blurRadius, 0) * 1.5) + 1;
   const QRectF area = shapeBounds.adjusted(-margin, -margin, margin, margin);
-  // Each side is kept between 1 and 8192 pixels to bound the allocation.
-  const QSize pixels(std::clamp(qCeil(area.width() * scale), 1, 8192),
-                     std::clamp(qCeil(area.height() * scale), 1, 8192));
+  // No side of the mask may exceed 8192 pixels, which bounds the allocation. An area too long for
+  // that gets a coarser mask, equally in both directions, so the whole shape still fits and keeps
+  // its proportions; 5000 points at a wanted scale of 2 are drawn at 8192 / 5000 = 1.6384.
+  constexpr int maxSide = 8192;
+  const qreal longestSide = std::max(area.width(), area.height());
+  const qreal scale = std::min<qreal>(wantedScale, maxSide / longestSide);
+  // The clamp catches a product that floating point leaves just above the limit.
+  const QSize pixels(std::clamp(qCeil(area.width() * scale), 1, maxSide),
+                     std::clamp(qCeil(area.height() * scale), 1, maxSide));
 
   QImage silhouette(pixels, QImage::Format_ARGB32_Premultiplied);
   if (silhouette.isNull())
@@ -115,7 +121,10 @@
 
   painter.save();
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.drawImage(QRectF(area.topLeft() + m_offset, area.size()), silhouette);
+  // The mask is a whole number of pixels, so it can reach slightly past the area. It is drawn at
+  // its own size in points, because fitting it into the area would squeeze the shadow.
+  const QSizeF maskSize = QSizeF(pixels) / scale;
+  painter.drawImage(QRectF(area.topLeft() + m_offset, maskSize), silhouette);
   painter.restore();
 }
 
